When a DOS memory test fails, the loader says too little to act on. "Wrote past its memory" does not say where the stray write landed, and "LOWMEM failed" reads the same whether DOS refused memory, refused to run the program or placed a block elsewhere. Whoever reads a failed run has to repeat it under a debugger.

Please have the loader report the range of overwritten bytes it finds, as offsets in the program's own segment, next to the end of its block. For its own failures it should report the step and the DOS error, or the mismatched segments. Existing messages and errorlevels must stay.

The loader has two bad endings, and both throw away what they know. `past` loads `pastmsg`, `fail` loads `failmsg`, and both go through the same few instructions, which print one string and end with errorlevel 1. The pass or fail verdict is right, but the person reading it learns nothing about the cause.

On the `past` side, the information is already in registers. The header comment says a pattern fills the memory past the block while the program runs, and the branch to `past` follows a `repe scasw` that stops at the first word that differs. At that moment `es:di` points just after that word and `ax` still holds the pattern 0xa55a. The present code ignores both.

On the `fail` side, the `jc fail` branches follow a DOS call, so `ax` holds the DOS error code. The exception is the `jne fail` in `alloc`, where `ax` is the segment DOS actually gave and `next` is the one expected. These are different situations: one is a refused call, the other a memory layout this technique cannot use. They should not read alike.

I keep the first line of each message exactly as it is and put the detail on a second line. Something may well match on "Wrote past its memory" or "LOWMEM failed", and both endings still finish with 0x4c01. Folding the numbers into the existing sentences would be slightly shorter on screen, but it would change text for no benefit.

For a stray write, the first changed byte alone is useful but incomplete. A single stray byte and a buffer that runs on for kilobytes start the same way. So I also want the last changed byte, which a second scan finds by running downwards from the last pattern word with the direction flag set. That scan always stops, because the forward scan has already found at least one differing word, and `cld` follows at once so later string code is unaffected.

The scans compare words, but a program can change one byte, so a word offset would be imprecise. In memory the pattern is 0x5a at even offsets and 0xa5 at odd ones. For the first word I compare the low byte with `al`: if it is intact, the change is in the high byte and the offset moves up by one. For the last word I look at the high byte against `ah` first, and step down to the low byte only when the high one is intact.

The offsets have to mean something to the author of the tested program, so I print them relative to its own segment. The pattern starts one paragraph after the block, because the next block's header sits between them, so the conversion adds (`size` + 1) * 16. The block's end is 16 bytes before the pattern starts, so the same helper prints it from -16. These offsets stay within 16 bits, since a block that leaves no room for the pattern has nothing to scan and should never reach `past`.

Take N = 200 and a program that stores a zero byte at offset 0C95h. Today the output is just "Wrote past its memory". The pattern starts at 201 * 16, which is 0C90h, so the differing word is at pattern offset 4 and its low byte is intact. Both scans settle on offset 5, and the second line becomes "First at 0C95h, last at 0C95h, its block ends at 0C80h". The author sees at once that the write landed 21 bytes past the end.

For the loader's own failures, I record the current step as a pointer to its text in a variable called `step`. It starts out at the text for keeping 4K, and it is set again before the blocks are made, before the hole is freed and before the program is run. The alternative is a separate failure label for each call, which would duplicate the printing code and still need the error code passed along. One word of state lets the existing `jc fail` branches stay as they are.

If PROG does not exist, the EXEC call should fail with DOS error 2. Today that prints only "LOWMEM failed", exactly as running out of memory would. With the step recorded, the second line is "Running PROG: DOS error 0002h". If memory is short instead, the same line should carry error 8, so a missing file and a block that is too small are no longer confused.

The EXEC step needs some care with registers. I store `step` before `dx`, `bx` and `ax` are loaded, so it disturbs none of the parameters, and the `HIGHHALVES` code keeps the low halves of the registers. The step lives in memory rather than in a register, which matters because DOS 2 can lose registers over EXEC. The error in `ax` should still be intact when the branch to `fail` is taken, because the code after the call needs only `bx` to restore the segments.

The misplaced block gets its own label, `apart`, because there is no DOS error to report in that case. It prints the segment DOS gave and then the one in `next`, for example "Making the blocks: one at 2345h, not at 1A00h". Printing `ax` as an error code there would be actively misleading. The comment on `alloc` has to say that the two outcomes now go to different places.

The rest is small 8086 code. `print` keeps the reload of `ds` from `cs` that the shared ending does today, so each string is found wherever the jump came from. `hex` prints four digits with DOS function 2, relying on DOS to preserve `bx` and `cx` there. Both must stay within 8086 instructions, because the loader avoids 386 code except where it sets the high halves.

A test should pin down a one-byte write to an even offset and one to an odd offset, since the two byte checks differ, and also a run of several words, so that first and last differ. Writes at the very first and very last pattern bytes are the boundaries worth trying. Running a name that does not exist covers the other report. The header paragraph itself is still not examined, so a write confined to those 16 bytes goes unreported as it does now; checking it would depend on what each DOS does with that header, which is a separate question.

@@ -3,8 +3,11 @@
 // 4096, all of its 64K, and ends with its errorlevel. The memory just past
 // the block, up to the program's first stack at the end of its 64K, holds a
 // pattern while it runs: if the program wrote there, this prints "Wrote past
-// its memory" and ends with errorlevel 1; if a DOS call of its own fails or
-// DOS lays out the memory otherwise, "LOWMEM failed" and 1. PROG starts with
+// its memory" and a line with the offsets, in the program's segment, of the
+// first and the last byte that lost the pattern and of the block's end, and
+// ends with errorlevel 1; if a DOS call of its own fails or DOS lays out the
+// memory otherwise, "LOWMEM failed" and a line with the step it was at and
+// DOS's error code, or the segments that differ, and 1. PROG starts with
 // the high halves of the 386's 32-bit registers set, as FAULT.COM starts it:
 // DOS gives a program no promise about them.
 //
@@ -63,6 +66,7 @@
 	subw $tail+2, %ax
 	movb %al, tail
 	movb $0, (%bx)
+	movw $allocmsg, step
 
 	movw $0x80, %bx
 	call alloc
@@ -92,6 +96,7 @@
 	movw $0xa55a, %ax
 	xorw %di, %di
 	rep stosw
+	movw $freemsg, step
 	movw hole, %es
 	movb $0x49, %ah
 	int $0x21
@@ -108,6 +113,7 @@
 	movw %ax, params+8
 	movw %ax, params+12
 	movw %sp, savesp
+	movw $execmsg, step
 	movw name, %dx
 	movw $params, %bx
 	movw $0x4b00, %ax
@@ -136,15 +142,101 @@
 	movb $0x4c, %ah
 	int $0x21
 
-past:	movw $pastmsg, %dx
-	jmp 6f
-fail:	movw $failmsg, %dx
-6:	pushw %cs
+# past: tells the first and the last byte past the block that lost the
+# pattern, from ax, the pattern, and es:di, just past the first word that did.
+past:	subw $2, %di		# the word's high byte, if the low one holds
+	cmpb %al, %es:(%di)
+	jne 1f
+	incw %di
+1:	movw %di, first
+	movw words, %cx		# back from the last word, at the latest to
+	movw %cx, %di		# the one found above
+	decw %di
+	shlw %di
+	std
+	repe scasw
+	cld
+	addw $3, %di		# the word's low byte, if the high one holds
+	cmpb %ah, %es:(%di)
+	jne 2f
+	decw %di
+2:	movw %di, last
+	movw $pastmsg, %dx
+	call print
+	movw $firstmsg, %dx
+	call print
+	movw first, %ax
+	call offs
+	movw $lastmsg, %dx
+	call print
+	movw last, %ax
+	call offs
+	movw $endmsg, %dx
+	call print
+	movw $-16, %ax		# the next block's header lies between
+	call offs
+	jmp quit
+
+# fail: tells the step and DOS's error code, ax; apart: the step, the segment
+# a block got, ax, and the one it should have.
+fail:	movw $codemsg, %dx
+	call failed
+	jmp quit
+apart:	movw $atmsg, %dx
+	call failed
+	movw $notmsg, %dx
+	call print
+	movw next, %ax
+	call hex
+quit:	movw $crlf, %dx
+	call print
+	movw $0x4c01, %ax
+	int $0x21
+
+# failed: prints that this failed, the step, the text at dx and ax in hex.
+failed:	pushw %ax
+	pushw %dx
+	movw $failmsg, %dx
+	call print
+	movw step, %dx
+	call print
+	popw %dx
+	call print
+	popw %ax
+	jmp hex
+
+# print: prints the text at dx, up to its dollar sign.
+print:	pushw %cs
 	popw %ds
 	movb $0x09, %ah
 	int $0x21
-	movw $0x4c01, %ax
-	int $0x21
+	ret
+
+# offs: prints ax, an offset from where the pattern starts, as one in the
+# program's segment.
+offs:	movw size, %bx
+	incw %bx
+	movb $4, %cl
+	shlw %cl, %bx
+	addw %bx, %ax
+# hex: prints ax as four hex digits and an h.
+hex:	movw %ax, %bx
+	movw $0x0404, %cx	# ch digits to go, cl bits in each
+1:	rolw %cl, %bx
+	movb %bl, %dl
+	andb $0x0f, %dl
+	addb $0x30, %dl
+	cmpb $0x39, %dl
+	jbe 2f
+	addb $7, %dl
+2:	movb $0x02, %ah
+	int $0x21
+	decb %ch
+	jnz 1b
+	movb $0x68, %dl
+	movb $0x02, %ah
+	int $0x21
+	ret
 
 # blanks: moves si past spaces and tabs.
 blanks:	lodsb
@@ -156,14 +248,14 @@
 	ret
 
 # alloc: ax, a new block of bx paragraphs just past the last one made; to
-# fail if there is none or it lies elsewhere.
+# fail if there is none, to apart if it lies elsewhere.
 alloc:	movb $0x48, %ah
 	int $0x21
 	jc fail
 	cmpw $0, next
 	je 1f
 	cmpw next, %ax
-	jne fail
+	jne apart
 1:	movw %ax, %dx
 	addw %bx, %dx
 	incw %dx
@@ -172,6 +264,17 @@
 
 pastmsg: .ascii "Wrote past its memory\r\n$"
 failmsg: .ascii "LOWMEM failed\r\n$"
+firstmsg: .ascii "First at $"
+lastmsg: .ascii ", last at $"
+endmsg:	.ascii ", its block ends at $"
+keepmsg: .ascii "Keeping 4K: $"
+allocmsg: .ascii "Making the blocks: $"
+freemsg: .ascii "Freeing the hole and the block: $"
+execmsg: .ascii "Running PROG: $"
+codemsg: .ascii "DOS error $"
+atmsg:	.ascii "one at $"
+notmsg:	.ascii ", not at $"
+crlf:	.ascii "\r\n$"
 params:	.word 0, tail, 0, 0x5c, 0, 0x6c, 0
 size:	.word 0
 name:	.word 0
@@ -180,6 +283,9 @@
 next:	.word 0
 words:	.word 0
 savesp:	.word 0
+step:	.word keepmsg		# the text of what this does now
+first:	.word 0
+last:	.word 0
 status:	.byte 0
 tail:	.space 128
 	.arch default
